The two toml-test suite tests for Codex's TOML 1.1 reading each work out the suite's folder, check that its TOML 1.0 list exists and carry the same skip message. The list's file name is also repeated where the list is read. If the suite moves, these copies can drift apart. State this setup once for both tests. Test names, skip message and checked cases must stay as they are.

Both `CodexToml11Suite` tests open with the same two statements: `root` is built from `TESSALY_SHARED_DIR`, and `GTEST_SKIP` fires when `files-toml-1.0.0` is not under it. `toml10_list` then names that file a third time to read it. The existence check and the read concern the same file but sit in different functions, so a renamed list or a moved folder means several matching corrections. If one is missed, a test may skip quietly, or read an empty list after checking for a different file.

A helper that returns the folder would not remove the whole repetition. `GTEST_SKIP` returns from the function it stands in, so skipping from an ordinary helper would leave the test body running unless each test checked again. A GoogleTest fixture fits better: when `SetUp` skips, the framework does not run the body. I therefore make `CodexToml11Suite` a fixture with `root` and `toml10` as members, and let `SetUp` both check for the list and read it. `toml10_list` then has no separate job, and its loop moves into `SetUp`. The path is held in one local variable, so the check and the read cannot disagree.

Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Giving the fixture the existing suite name keeps the full test names, so any filter that selects them still works. The members keep the names the bodies already use, so `toml_files(root)`, `toml10.contains(rel)` and `root / rel` need no change. The fixture is a small struct with public members, which the test bodies can use directly.

Take a list holding `valid/a.toml` and `invalid/b.toml`. At present `toml10_list(root)` returns both names; the first test passes over both, and the second considers only `invalid/b.toml`. With the fixture, `toml10` holds the same two names and both loops make the same choices. If the list is absent, each body at present skips with "toml-test suite not found under " followed by the folder; with the fixture, `SetUp` skips with that same text before the body starts. A list that exists but cannot be opened still gives an empty set, as it does now.

The second test also needs the Codex CLI, and that check stays in its body, because the first test's opening has no such condition. The order of reasons is kept too: without the suite, the missing suite is reported first, whether or not the CLI is installed. The one small difference is that the list is now read before the CLI check, which only costs reading a text file when the CLI is missing. GoogleTest builds a new fixture object for each test, so the set is filled afresh and nothing carries over from one test to the other. No new case is needed, since the two existing tests exercise the fixture directly.

@@ -241,12 +241,18 @@
   return holder;
 }
 
-std::set<std::string> toml10_list(const fs::path& root) {
-  std::set<std::string> out;
-  std::ifstream list(root / "files-toml-1.0.0");
-  for (std::string rel; std::getline(list, rel);) out.insert(rel);
-  return out;
-}
+// The toml-test suite in the shared test data; its tests are skipped where it is not there.
+struct CodexToml11Suite : ::testing::Test {
+  const fs::path root = fs::path(TESSALY_SHARED_DIR) / "testdata" / "toml-test";
+  std::set<std::string> toml10;  // the files of its TOML 1.0 list, relative to `root`
+
+  void SetUp() override {
+    const fs::path list_path = root / "files-toml-1.0.0";
+    if (!fs::exists(list_path)) GTEST_SKIP() << "toml-test suite not found under " << root;
+    std::ifstream list(list_path);
+    for (std::string rel; std::getline(list, rel);) toml10.insert(rel);
+  }
+};
 
 std::vector<std::string> toml_files(const fs::path& root) {
   std::vector<std::string> out;
@@ -263,10 +269,7 @@
 // toml-test's TOML 1.1 cases (the files its TOML 1.0 list leaves out): each valid one reads with
 // the values its JSON gives, lexes back to its bytes and is written over; each invalid one is
 // refused.
-TEST(CodexToml11Suite, TomlTestsOneOneCasesReadAsCodexReadsThem) {
-  const fs::path root = fs::path(TESSALY_SHARED_DIR) / "testdata" / "toml-test";
-  if (!fs::exists(root / "files-toml-1.0.0")) GTEST_SKIP() << "toml-test suite not found under " << root;
-  const std::set<std::string> toml10 = toml10_list(root);
+TEST_F(CodexToml11Suite, TomlTestsOneOneCasesReadAsCodexReadsThem) {
   int valid = 0, invalid = 0;
   for (const std::string& rel : toml_files(root)) {
     if (toml10.contains(rel)) continue;
@@ -297,12 +300,10 @@
 
 // toml-test's invalid TOML 1.0 cases: each is refused, or is one that TOML 1.1 allows and the Codex
 // CLI loads.
-TEST(CodexToml11Suite, InvalidToml10CasesAreRefusedUnlessCodexLoadsThem) {
-  const fs::path root = fs::path(TESSALY_SHARED_DIR) / "testdata" / "toml-test";
-  if (!fs::exists(root / "files-toml-1.0.0")) GTEST_SKIP() << "toml-test suite not found under " << root;
+TEST_F(CodexToml11Suite, InvalidToml10CasesAreRefusedUnlessCodexLoadsThem) {
   if (!fakes::real_codex_cli()) GTEST_SKIP() << "no Codex CLI in tests/node";
   int allowed = 0;
-  for (const std::string& rel : toml10_list(root)) {
+  for (const std::string& rel : toml10) {
     if (!rel.starts_with("invalid/") || !rel.ends_with(".toml")) continue;
     const std::string text = fakes::read_file(root / rel);
     if (codex_rules_refusal(text)) continue;
